When a whole-file comparison of the scale item file fails in the supermarket tests, the failure does not say which record is wrong or where in it. The records are fixed-width, so one shifted or wrong byte has to be found by counting through two long byte strings. A failed comparison should name the record and the position of the first difference, show a short readable piece of both sides from there, and give both sizes. This should hold for the generated bytes in both formats and for the files read back from disk.

The scale files are compared as whole byte arrays. `EXPECT_EQ(ArquivoBalanca(toledo), toledoEsperado)` and its Filizola counterpart check the generated bytes, and two further checks compare `ReadFileBytes(path)` with the expected content. None of the four streams a message. They catch an error, but leave the reader with whatever GoogleTest prints for a `QByteArray`, which is probably a list of single bytes that stops early. Nothing in them relates the failure to a record or a field.

That matters because these formats have no separators inside a record. The expected literals are split at the field borders in the source, but the compared bytes are not. Suppose the shelf life in the Toledo cheese record came out as `100` instead of `999`. The department, the kind, the code and the price take 2, 1, 6 and 6 bytes, so the difference begins at position 16 of that record. Today somebody has to work that out by hand. With the new message the text says position 16, followed by `100QUEIJO N\xBA 2 EZIO \x97 CO` against `999QUEIJO N\xBA 2 EZIO \x97 CO`, and the field is obvious.

I put the search into one local function, `PrimeiraDiferenca`, next to `kToledoFim`, and stream its result into the four existing assertions. Splitting each file into lines and comparing record by record is the obvious alternative. It would weaken the checks, though, unless the line ends and the end of the file were then checked separately. Keeping `EXPECT_EQ` on the full arrays leaves the pass condition exactly as strict as it is now, and the extra work only runs on a failure, because GoogleTest evaluates the streamed part only then.

The function walks both arrays while their bytes agree and stops at the first difference or at the end of the shorter one. Everything before that point is equal on both sides, so counting line feeds in the expected prefix gives the record number for both. I count positions from 1, because the comment on `kToledoFim` already describes the record that way, with its tail at 69 to 114. The distance from the last line feed gives that number directly. It also works in the first record, where `lastIndexOf` returns -1.

One side may simply be longer. The test that writes over an old file of 5000 `x` bytes exists for this case: if the old tail survived, every expected byte would match and the difference would lie after the last record. The message then names position 1 of the following record, shows 24 `x` characters on the obtained side and an empty string on the expected side, and gives 5000 bytes against the shorter expected size. Without the sizes, an empty excerpt would be hard to interpret, so I include them for both sides.

The excerpt must be readable in a terminal. The files are Windows-1252, so the ordinal sign is the single byte BA, which is not valid UTF-8 on its own, and carriage returns would disturb the output. I therefore print printable ASCII as it stands and every other byte as `\xNN`, the notation the expected literals already use. The test for printable characters gives the same result whether `char` is signed or not.

For the two checks on disk content I read the file once into a local variable and use it for both the comparison and the message. Calling `ReadFileBytes` again inside the message could describe different bytes from those that failed. The page export check also keeps its expected bytes in a variable for the same purpose.

A wrong diagnostic is worse than none, so the function gets a small test of its own. `AB\r\nCX\r\n` against `AB\r\nCD\r\n` must give record 2, position 2, with `X\x0D\x0A` and `D\x0D\x0A`. Surplus bytes after the last record must give position 1 of the next record and an empty expected excerpt. A byte above ASCII must appear in its hexadecimal form.

@@ -37,6 +37,29 @@
 
 // The constant tail of a Toledo record, from position 69 to 114.
 const char* const kToledoFim = "000000" "0000" "000000" "1" "1" "0000" "000000000000" "00000000000" "0";
+
+// Where two scale files first differ, as the message of a failed comparison: the record and the
+// position in it, both counted from 1, then up to 24 bytes of each side from there and both sizes.
+// Bytes outside printable ASCII are written as \xNN, the way the expected literals write them.
+std::string PrimeiraDiferenca(const QByteArray& AObtido, const QByteArray& AEsperado) {
+  const qsizetype comum = qMin(AObtido.size(), AEsperado.size());
+  qsizetype pos = 0;
+  while (pos < comum && AObtido.at(pos) == AEsperado.at(pos)) ++pos;
+  // The bytes before pos are the same on both sides, so either side gives the record.
+  const QByteArray antes = AEsperado.left(pos);
+  auto trecho = [pos](const QByteArray& ABytes) {
+    QByteArray texto;
+    for (const char c : ABytes.mid(pos, 24)) {
+      if (c >= ' ' && c <= '~')
+        texto += c;
+      else
+        texto += "\\x" + QByteArray(1, c).toHex().toUpper();
+    }
+    return "\"" + texto.toStdString() + "\" (" + std::to_string(ABytes.size()) + " bytes in all)";
+  };
+  return "record " + std::to_string(antes.count('\n') + 1) + ", position " +
+         std::to_string(pos - antes.lastIndexOf('\n')) + ": got " + trecho(AObtido) + ", expected " + trecho(AEsperado);
+}
 
 // The products cover one rule or more apiece: B1 a price ending in half a cent, B2 an offer and no
 // shelf life, B3 a price too large for one of the formats, B4 a long name with special characters
@@ -66,6 +89,16 @@
 
 }  // namespace
 
+TEST(BalancaCampos, AFailedFileComparisonNamesTheRecordAndThePosition) {
+  EXPECT_EQ(PrimeiraDiferenca("AB\r\nCX\r\n", "AB\r\nCD\r\n"),
+            "record 2, position 2: got \"X\\x0D\\x0A\" (8 bytes in all), expected \"D\\x0D\\x0A\" (8 bytes in all)");
+  // Bytes left over after the last record count as the start of one more.
+  EXPECT_EQ(PrimeiraDiferenca("AB\r\nxx", "AB\r\n"),
+            "record 2, position 1: got \"xx\" (6 bytes in all), expected \"\" (4 bytes in all)");
+  EXPECT_EQ(PrimeiraDiferenca("N\xBA", "No"),
+            "record 1, position 2: got \"\\xBA\" (2 bytes in all), expected \"o\" (2 bytes in all)");
+}
+
 TEST(BalancaCampos, NumbersTextsAndPricesKeepTheirWidth) {
   // A number that does not fit becomes all nines and a negative one becomes zeros. Cutting digits
   // would give a believable but wrong value, and a wider text would shift the fields after it:
@@ -156,7 +189,7 @@
       kToledoFim + "\r\n" +
       QByteArray("01" "1" "009999" "999999" "999" "QUEIJO N\xBA 2 EZIO \x97 COALHO" " FRESCAL ARTESANAL PREMIU") +
       kToledoFim + "\r\n";
-  EXPECT_EQ(ArquivoBalanca(toledo), toledoEsperado);
+  EXPECT_EQ(ArquivoBalanca(toledo), toledoEsperado) << PrimeiraDiferenca(ArquivoBalanca(toledo), toledoEsperado);
 
   // The same list of refusals is passed again and ends with one entry, so a call replaces its
   // content and does not add to it. The Christmas basket now fits, since 10000.00 is 1000000 cents
@@ -170,7 +203,7 @@
       "000010" "P" "BANANA PRATA          " "0000499" "000" "\r\n"
       "000020" "U" "CESTA DE NATAL        " "1000000" "030" "\r\n"
       "009999" "U" "QUEIJO N\xBA 2 EZIO \x97 COA" "0999999" "999" "\r\n");
-  EXPECT_EQ(ArquivoBalanca(filizola), filizolaEsperado);
+  EXPECT_EQ(ArquivoBalanca(filizola), filizolaEsperado) << PrimeiraDiferenca(ArquivoBalanca(filizola), filizolaEsperado);
 
   // Written whole over an older file; an independent decoder reads it as Windows-1252.
   const QString pasta = TestOutputDir(QStringLiteral("balanca")) + QStringLiteral("/saida/nova");
@@ -182,7 +215,8 @@
   // bytes at the end.
   WriteFileAtomic(pasta + QStringLiteral("/CADTXT.TXT"), QByteArray(5000, 'x'), 0644);
   const QString path = GravarArquivoBalanca(pasta, QStringLiteral("CADTXT.TXT"), filizola);
-  EXPECT_EQ(ReadFileBytes(path), filizolaEsperado);
+  const QByteArray gravado = ReadFileBytes(path);
+  EXPECT_EQ(gravado, filizolaEsperado) << PrimeiraDiferenca(gravado, filizolaEsperado);
   // No temporary file may stay beside the result, since the scale's software reads this folder.
   EXPECT_EQ(QDir(pasta).entryList(QDir::Files), QStringList{QStringLiteral("CADTXT.TXT")});
   const ToolResult utf8 = RunTool(QStringLiteral("iconv"), {QStringLiteral("-f"), QStringLiteral("CP1252"),
@@ -597,7 +631,9 @@
   const QString path = base + QStringLiteral("/filizola/CADTXT.TXT");
   // This folder did not exist, so the export creates it. The file must hold exactly the lines that
   // the page previews.
-  EXPECT_EQ(ReadFileBytes(path), ArquivoBalanca(page.Lines()));
+  const QByteArray gravado = ReadFileBytes(path);
+  const QByteArray previsto = ArquivoBalanca(page.Lines());
+  EXPECT_EQ(gravado, previsto) << PrimeiraDiferenca(gravado, previsto);
   EXPECT_EQ(DbScalarStr(QStringLiteral("select valor from parametro where chave = 'balanca_formato'")), QStringLiteral("preco"));
   EXPECT_TRUE(toasts.Has(QStringLiteral("4 itens exportados para ") + QDir::toNativeSeparators(path), TUIToastTone::ttSuccess));
   // Success and refusals are reported in separate messages, so an incomplete file does not pass
